The engine sound tests use one wiring: a single source on the car and one mixer group. They don't check what happens when something else stops the source under a running engine, or starts it while the engine is off. They also don't check an engine sound with no mixer group, which should leave the source's output as it was, or one pointed at a source on another object. Please cover these cases, so that a car whose note goes silent, plays with the engine off or reaches the wrong output fails a test. The existing checks must stay as they are.

The file header says what the tests do today: set-up hangs a source and the engine sound on a settled player car, and the tests then change the car, run a frame and read the source. The car is therefore the thing that varies, while the wiring around it stays fixed. The fixture holds one `AudioMixerGroup`, `vehicles`, and one `source` pointer, so there is no second group or second source for a test to tell apart from the first.

`VehicleEngineSound` promises more than that. Its `source` reference may be unset, which means the `AudioSource` on its own object, or it may name another one. Its `mixerGroup` may also be unset, and then the output stays where it was authored. The class declares no data members beyond these references and the pitch and volume settings, so each frame it probably has to decide from the engine's state and the source's state alone. That suggests it recovers when something else has changed the source, and it is worth pinning down, because a later version that remembers whether it has already started the loop could easily lose it.

The first case is a source that stops under a running engine. `AudioSource::Stop` acts at once, so the test calls it, asserts that `IsPlaying()` is false, runs one frame and expects true. The assertion in the middle matters: without it, a `Stop` that did nothing would let the test pass for the wrong reason. The mirror case belongs in the same test. The engine goes off, a frame runs, and then `source->Play()` starts the sound from outside. It must be playing at that moment and stopped one frame later.

The second case is the unset group. The test clears `mixerGroup`, gives the source a different group and expects to read that group back. Comparing with null would be weaker, because null is also what a source has when nobody has routed it. A named group separates three outcomes: output left alone gives `&ownGroup`, output still forced gives `&vehicles`, and output cleared gives null. I also switch the engine off and on in between, so the check holds whether routing happens on every frame or when playback starts.

The third case is a source on another object. I create a child object under the car, attach an `AudioSource` to it and point the engine sound at it. Play on awake is switched off, so any playback comes from the engine sound and not from the source itself. The car's own source is stopped first and must still be stopped after the frame. Otherwise an engine sound that drove both sources could go unnoticed.

For that case I disable the engine sound before changing its reference and enable it afterwards. It overrides both `WhenEnabled` and `EveryFrame`, and some settings, looping perhaps, may be applied in the first of these. Swapping the reference on a running component and then expecting `Loop()` would assume an order that nothing promises. Disabling and enabling it around the change runs both hooks with the new source in place.

The values show what the third test can detect. A fresh `AudioSource` has a pitch of 1.0, no loop and no output group, while the default `idlePitch` is 0.8. If the engine sound ignored the reference, `given.Pitch()` would stay at 1.0 and miss the 0.01 tolerance around 0.8, and `given.IsPlaying()` would be false. With the reference honoured, the pitch is close to 0.8, `Loop()` is true and the output is `&vehicles`. The present tests never look at a second source, so they would pass in both situations.

I leave out two neighbouring situations. One is an engine sound with no source at all, and the other is a paused source. The class comment does not say what should happen in either, so a test would turn a guess into a requirement. I also considered making the fixture's set-up configurable, but each new case needs only a few lines of its own, and the existing tests benefit from a plain default wiring.

The second group becomes a fixture member next to `vehicles` rather than a local variable. The fixture's own comment asks that whatever the source points to lives as long as the car uses it, and a local would be gone before the car is torn down. That comment speaks of one group and of "both", so it has to cover the groups. The file header also needs to say that tests may change the source or the engine sound as well as the car. The new object comes from the car's scene, so I include the scene and scene object headers directly instead of relying on the vehicle fixture to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks how a car's engine state drives its looping audio source: playing or stopped with the
  * engine, pitch from the revs, volume from the throttle. Set-up hangs a source and the engine
- * sound on a settled player car; the tests then change the car, run a frame and read the source.
+ * sound on a settled player car; the tests then change the car, the source or the engine sound, run
+ * a frame and read the source.
  */
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer_group.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "packages/vehicle/vehicle_engine_sound.h"
 #include "tests/packages/vehicle/vehicle_fixture.h"
 
@@ -33,10 +36,12 @@
         Frames(2);
     }
 
-    // The source and the engine sound get the addresses of the clip and the group, so both must
+    // The source and the engine sound get the addresses of the clip and the groups, so these must
     // live as long as the car uses them.
     engine::AudioClip clip;
     engine::AudioMixerGroup vehicles;
+    // For a source that has an output of its own.
+    engine::AudioMixerGroup ownGroup;
     vehicle::Vehicle* car = nullptr;
     engine::AudioSource* source = nullptr;
     vehicle::VehicleEngineSound* engineSound = nullptr;
@@ -55,6 +60,20 @@
     car->SetEngineOn(true);
     Frames(1);
     EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(VehicleEngineSoundTest, PutsRightASourceStoppedOrStartedByOthers) {
+    source->Stop();
+    ASSERT_FALSE(source->IsPlaying());
+    Frames(1);
+    EXPECT_TRUE(source->IsPlaying());
+
+    car->SetEngineOn(false);
+    Frames(1);
+    source->Play();
+    ASSERT_TRUE(source->IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(VehicleEngineSoundTest, PitchFollowsTheRevsAndVolumeTheThrottle) {
@@ -77,5 +96,35 @@
     EXPECT_LT(source->Pitch(), before - 0.3f);
 }
 
+TEST_F(VehicleEngineSoundTest, LeavesTheSourcesOutputAloneWithoutAGroup) {
+    engineSound->mixerGroup.Reset();
+    source->SetOutputAudioMixerGroup(&ownGroup);
+    // Off and on again, so that the source also starts anew without a group.
+    car->SetEngineOn(false);
+    Frames(1);
+    car->SetEngineOn(true);
+    Frames(1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->OutputAudioMixerGroup(), &ownGroup);
+}
+
+TEST_F(VehicleEngineSoundTest, DrivesTheSourceItIsGivenInsteadOfTheCarsOwn) {
+    engine::SceneObject& exhaust = car->Owner().GetScene()->CreateObject("Exhaust", &car->Owner());
+    auto& given = exhaust.Attach<engine::AudioSource>();
+    given.SetPlayOnAwake(false);
+    given.SetClip(&clip);
+    // Disabled during the change, so that enabling it sets up the given source from the start.
+    engineSound->SetEnabled(false);
+    source->Stop();
+    engineSound->source.Reset(&given);
+    engineSound->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(given.IsPlaying());
+    EXPECT_TRUE(given.Loop());
+    EXPECT_EQ(given.OutputAudioMixerGroup(), &vehicles);
+    EXPECT_NEAR(given.Pitch(), engineSound->idlePitch, 0.01f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 }  // namespace
 }  // namespace qm::test
